Quitting right after pressing Snapshot can lose the picture. Shut-down stops the storage monitor and saves the session's history, but it ignores snapshots that are still being captured or already wait to be written.

StopSessions should also save these into the current session. It should give running captures a short time to finish, at most about three seconds, so that a camera that no longer answers cannot hold up the exit for long. The log should say when shut-down waits, and warn when captures are still running afterwards. The history must not depend on that wait.

StopSessions does two things today: it stops the storage monitor and calls SaveCurrentSessionData. It does not touch the snapshot queue, and its AppState parameter is even commented out as unused. The only place here that empties the queue is the saveQueuedSnapshots frame hook, which calls SavePendingSnapshots. Once the main loop stops running frames, that hook probably does not run again, so whatever reaches the queue afterwards stays in memory and disappears with the process.

There are two ways to lose a picture. In the first, the capture finishes after the last frame has emptied the queue, so a complete JPEG waits there and is never written. In the second, the capture thread is still receiving the file when the user quits. The comment in SnapshotQueue already admits that capture threads may deliver during exit, but leaving the queue undestroyed only prevents a crash. It does not save the picture.

Suppose a capture needs 1.2 seconds and the user quits 0.4 seconds after pressing Snapshot. Under the present lines, StopSessions stops the monitor, saves the history and returns, and the file arrives about 0.8 seconds later in a queue that is no longer emptied. With the new lines, StopSessions sees one capturing slot, checks again every 20 milliseconds, sees the flag clear after roughly 0.8 seconds, pauses once more and writes the picture. The media name is not affected by the delay, because the request carries the session time at which it was made.

To know whether anything is still on its way, I use the kSlotCapturing flag, read through Flags(), which takes the slot lock itself. The size of the queue cannot answer that question: it tells how many files have arrived, not how many are expected. Counting requests in this file would not work either, because the camera view also calls RequestSnapshot directly. The flag covers both callers, since RequestSnapshot is what marks the slot as capturing.

I go through app.slots rather than app.activeSlots. The active list holds the slots whose channel was ready in the last frame, so a slot can drop out of it while its capture is still running. The fixed array includes that slot, and looking at an unused slot costs one short lock.

The wait needs a limit, because a camera that has gone away may leave a capture running until some network timeout. I choose three seconds on the monotonic clock, which gives a still a fair chance to arrive without making the program look hung. Take two slots that are capturing, one of which finishes after half a second while the other never does. The loop runs until the three seconds are over, the finished picture is saved, and a warning reports one capture still running. The present lines would save neither picture and would log nothing about it. If main were to reach StopSessions twice in one run, a stuck capture could cost the wait twice, which is still bounded.

Polling is the plain choice here. The queue offers a lock, its items and a size, but no condition variable to wait on, and adding one would mean changing a header for something that happens once per run. The capture threads expose no handle that this file could join, and joining would also bring back the unbounded wait. A sleep of 20 milliseconds between looks is cheap and adds no delay that a user would notice.

One detail is the order in which a capture thread clears its flag and pushes its file. I expect the push to come first, but that still has to be checked in the capture code. If the flag were cleared first, a save immediately after the last look could miss the file by a few microseconds. I therefore pause for one more poll interval before saving, whether or not the loop has waited. This makes every shut-down 20 milliseconds longer and gives that hand-over time to complete without my relying on the order. The save then runs unconditionally, so I do not need to test the size of the queue first; SavePendingSnapshots refreshes the sessions only when there were pending snapshots.

The order inside StopSessions matters as well. I keep the monitor stop and the history save first and handle the snapshots afterwards. If the system loses patience and kills the process during the wait, the history is already on disk. Nothing is sampled in between, because sampling is a frame hook on the same UI thread that is now waiting, so the later save has no newer history to miss. Stopping the monitor first means that free space is not measured during the wait, but it is not measured after StopSessions today either.

The frame hook and shut-down should write snapshots in exactly the same way, including the treatment of incomplete stills. I therefore give that call a small helper, SaveArrivedSnapshots, and let both use it. The hook does the same work as before and remains a captureless lambda, so it still converts to the plain function pointer. The helpers live in the anonymous namespace and reach the store and the queue through the accessors that the header declares, so nothing outside this file has to change. The loop needs chrono and thread, and the slot flags justify including CameraSlot.h directly instead of relying on AppState.h to bring it in.

Two comments need attention. The one in SnapshotQueue should explain why the queue must still outlive everything: the wait is bounded, so a late capture can deliver after it. The description at the top of the file should mention the new shut-down work, because it currently speaks only of start-up.

A test should put a request into SnapshotQueue() with no slot capturing, call StopSessions and check that the queue is empty and the file exists in the session. A second test should set kSlotCapturing on a slot, push a request and clear the flag from another thread after a short delay, and expect that picture to be saved too. A third should leave the flag set and check that StopSessions returns soon after three seconds. I would compare the elapsed time with a generous upper bound, since sleeps can overrun on a busy machine.

@@ -3,11 +3,15 @@
  * at start-up. Deletions() and Recording() call Sessions() first, so the store exists before
  * anything that is handed it. ReadSessionData gives the store its slots, player and settings-save
  * call, installs frame hooks that reach these objects only through the accessors, and then
- * refreshes the session list.
+ * refreshes the session list. At shut-down StopSessions saves the session's history and then the
+ * last snapshots, for which it waits a bounded time while they are still being captured.
  */
 #include "App/AppSessions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "App/AppState.h"
 #include "Base/Clock.h"
@@ -16,11 +20,53 @@
 #include "Session/Deletion.h"
 #include "Session/SnapshotSave.h"
 #include "Session/StorageFolder.h"
+#include "Video/AV/CameraSlot.h"
 #include "Video/AV/MediaPlayer.h"
 
 namespace {
 
+// The longest that shut-down waits for running snapshot captures: a camera that no longer answers
+// must not hold up the exit.
+constexpr int64_t kLastSnapshotWait_us = 3000000;
+// The pause between two looks at the slots during that wait.
+constexpr std::chrono::milliseconds kLastSnapshotPoll{20};
+
 void SaveProgramSettings() { SaveSettings(App().settings, App().dataFolder); }
+
+// Writes the snapshots that have arrived so far (every frame, and once at shut-down).
+void SaveArrivedSnapshots() { SavePendingSnapshots(SnapshotQueue(), Sessions()); }
+
+// The number of slots with a running still capture. Looks at all slots, not only the active ones:
+// a slot can leave the active list while its capture is still running.
+int CountCapturingSlots(AppState& app) {
+    int count = 0;
+    for (AV::CameraSlot& slot : app.slots) {
+        if ((slot.Flags() & AV::kSlotCapturing) != 0) ++count;
+    }
+    return count;
+}
+
+// Shut-down: lets running captures finish, for kLastSnapshotWait_us at most, and saves what has
+// arrived by then. No frame runs any more, so nothing else would empty the queue.
+void SaveLastSnapshots(AppState& app) {
+    int capturing = CountCapturingSlots(app);
+    if (capturing > 0) {
+        LOGF(LOG_INFO, LOG_SRC_MAIN, "Shut-down waits for %d running snapshot capture(s)", capturing);
+        const int64_t deadline_us = MonotonicUs() + kLastSnapshotWait_us;
+        while (capturing > 0 && MonotonicUs() < deadline_us) {
+            std::this_thread::sleep_for(kLastSnapshotPoll);
+            capturing = CountCapturingSlots(app);
+        }
+    }
+    // One more pause, for a capture thread that is between clearing its slot's flag and queueing
+    // its file.
+    std::this_thread::sleep_for(kLastSnapshotPoll);
+    SaveArrivedSnapshots();
+    if (capturing > 0) {
+        LOGF(LOG_WARN, LOG_SRC_MAIN, "%d snapshot capture(s) still running at shut-down, pictures may be lost",
+             capturing);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
 }
 
 SnapshotSaveQueue& SnapshotQueue() {
-    // Capture threads may still deliver during exit: never destroyed.
+    // StopSessions waits only a bounded time for running captures, so a capture thread may still
+    // deliver during exit: never destroyed.
     static SnapshotSaveQueue* queue = new SnapshotSaveQueue;
     return *queue;
 }
@@ -73,7 +120,7 @@
     FrameHooks& hooks = Hooks();
     // Captureless lambdas, so each converts to FrameHooks' plain function pointer; state comes
     // from the accessors, not captures.
-    hooks.saveQueuedSnapshots = [](AppState&) { SavePendingSnapshots(SnapshotQueue(), Sessions()); };
+    hooks.saveQueuedSnapshots = [](AppState&) { SaveArrivedSnapshots(); };
     hooks.sampleParameters = [](AppState&) { SampleCameras(Sessions().data, Sessions().SessionTimeNow()); };
     hooks.checkStorage = [](AppState&) {
         // Static, so one watchdog keeps its timing state across frames.
@@ -91,9 +138,12 @@
     TheStorageMonitor().Start(app.settings.SessionDirectory, app.settings.TabletMode);
 }
 
-void StopSessions(AppState& /*app*/) {
+void StopSessions(AppState& app) {
     TheStorageMonitor().Stop();
+    // The history goes first: it must be on disk even if the process is killed during the wait
+    // for the last snapshots.
     Sessions().SaveCurrentSessionData();
+    SaveLastSnapshots(app);
 }
 
 void StopMediaPlayer() {
